When one of the ARGB to packed 4:2:2 forms refuses an image, it returns without a word. A null pointer, a negative size and a width of 1 all look the same to the host: an unchanged destination and no hint why.

Let a host set TQIPL_REPORT_REFUSED in its environment and get one line on stderr for each such call, naming the form, the reason, the width and the height. A MultiThread call should report once, not once for every band. Images with a width or height of 0 stay silent. Without the variable nothing is printed, and converted bytes stay the same.

The four plain forms begin with the same test, `width == 0 || height < 1 || IsNull(src, dst)`, and return when it holds. The four MultiThread forms test only `IsNull(src, dst)`. There is a third exit in `ConvertRows`, where `pairs < 1` stops a width of 1 or a negative width. None of these exits leaves a trace, and the functions return void, so a host that passes a bad argument sees only a destination that did not change.

The decision is also spread over places that know different things. `ConvertRows` receives a row function and does not know which exported form it serves, so it cannot name the form in a message. The MultiThread forms know their name but leave the sizes to the plain form that each band runs. A useful line needs the form, the reason and the sizes of the whole image together, and that is only possible at the top of each exported function.

I therefore replace `IsNull` with one function, `Accepts`, which takes the form's name, the sizes and the pointers, and answers whether the image can be converted. All eight forms call it with `__func__`, so the name in the message cannot drift from the function it stands in. Once `Accepts` has refused every width below 2, the `pairs < 1` test in `ConvertRows` has nothing left to catch. I drop it and correct the comment above it, so that the rule stands in one place.

The bands need care. The comment in the MultiThread form says that a task's `Run` calls the same plain form, so a report made only there would repeat a bad width for every band and would show the band's height instead of the image's. With the full check at the top of the MultiThread form, a refused image never reaches `RunPixelBands`. The host gets one line with the sizes it passed, and no tasks are made for an image that would produce nothing.

The opposite case matters as well: a valid image must not cause a report. The band rule used here does not collapse short images, so a height of 3 on 8 processors gives seven bands of zero rows and a last band of 3. Those empty bands go through the plain form with a height of 0. `Accepts` therefore returns false silently for a width or height of 0 before it looks at anything else. That is also reasonable for a direct caller, because an empty image asks for no work and is hardly a mistake.

Take `IPL_ARGB2YUYV_601` with width 1, height 4 and valid pointers. Today the first test passes, a kernel table is selected, `pairs` becomes 0 and `ConvertRows` returns in silence. With the change, `Accepts` refuses the call, and with the variable set stderr receives `tqipl: IPL_ARGB2YUYV_601: width below 2 (width 1, height 4), nothing written`. The destination is untouched in both cases. Width 5 is still accepted and still gives 2 pairs; the dropped last pixel is normal for these forms, so I do not report it.

Now take `IPL_ARGB2UYVY_709_MultiThread` with width 640, height -2 and valid pointers. Today only the pointers are tested, so the call goes on to `RunPixelBands` and bands are planned for a negative height, each of which the plain form then ignores. With the change the call ends at the top with the reason `negative height` and the height -2 that the host passed. Apart from the optional line, a caller could notice only that such a call no longer uses the thread pool.

I keep the output opt-in because this is a library inside someone else's process. Printing by default would put text on the stderr of hosts that pass such arguments today and rely on the quiet return. Tying it to debug builds would be simpler, but the person who needs the message is the author of the host, who probably links a release build. The thread wrapper `CTQIPLThreadBase` already has a debug channel for exceptions that a task throws, but I know of no shared function for writing to it, so I stay with `std::fprintf` and `std::getenv`.

The variable is read once, into a function-local static, at the first refusal. The initialisation is safe when several threads arrive together, and accepted images never reach it, so the normal path costs only a few comparisons. The consequence is that a host must set the variable before its first refused call; setting it later has no effect. Any value switches the report on, including an empty one. When both pointers are null, the line names the source, which is tested first.

A test should pin down that a refused call leaves the destination bytes as they were, for each reason and in both the plain and the MultiThread forms. With the variable set and stderr captured, it should find exactly one line for a MultiThread call with width 1, and no line for a valid image with fewer rows than processors. Because the variable is read only once, a run with it and a run without it need separate processes.

@@ -1,6 +1,9 @@
 // ARGB to packed 4:2:2: plain forms, band tasks, MultiThread forms.
 
 #include <tqipl/color.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "color/argb_to_packed422_kernels.h"
 #include "color/argb_to_packed422_tasks.h"
@@ -15,17 +18,40 @@
 constexpr const tq::ArgbToPacked422Kernels* kKernels[] =
     TQ_KERNELS_BY_LEVEL(argbToPacked422Kernels);
 
-bool IsNull(const unsigned char* src, const unsigned char* dst) {
-    return src == nullptr || dst == nullptr;
+// Whether there is an image to convert. One without columns or rows is refused in silence: it asks
+// for no work, and the bands of an image with few rows come here like that. Any other refusal is a
+// mistake of the caller. If the environment has TQIPL_REPORT_REFUSED, whatever its value, one line
+// on stderr names the form and the reason. The variable is read once, at the first such refusal.
+bool Accepts(const char* form, int width, int height, const unsigned char* src,
+             const unsigned char* dst) {
+    if (width == 0 || height == 0) return false;
+    const char* reason = nullptr;
+    if (src == nullptr) {
+        reason = "null source";
+    } else if (dst == nullptr) {
+        reason = "null destination";
+    } else if (height < 0) {
+        reason = "negative height";
+    } else if (width < 0) {
+        reason = "negative width";
+    } else if (width < 2) {
+        reason = "width below 2";
+    }
+    if (reason == nullptr) return true;
+    static const bool report = std::getenv("TQIPL_REPORT_REFUSED") != nullptr;
+    if (report) {
+        std::fprintf(stderr, "tqipl: %s: %s (width %d, height %d), nothing written\n", form, reason,
+                     width, height);
+    }
+    return false;
 }
 
 // The row loop of every plain form.
 void ConvertRows(void (*row)(const uint8_t*, uint8_t*, ptrdiff_t), int width, int height,
                  int srcStride, const unsigned char* src, int dstStride, unsigned char* dst) {
     // Two ARGB pixels become one 4-byte pair, so an odd width drops its last pixel: width 5 gives
-    // 2 pairs. A width of 1 or a negative width gives fewer than one pair and writes nothing.
+    // 2 pairs. Accepts has refused every width below 2, so there is at least one pair.
     const int pairs = width / 2;
-    if (pairs < 1) return;
     // The kernel gets each source row and its destination row, with the pair count fixed for the
     // whole image.
     tq::ForEachRow(height, srcStride, src, dstStride, dst,
@@ -36,21 +62,21 @@
 
 void IPL_ARGB2YUYV_601(int width, int height, int srcStride, unsigned char* src, int dstStride,
                        unsigned char* dst) {
-    // A zero width, a height below 1 or a null pointer returns at once. A negative width passes
-    // this test but is stopped by the pair count in ConvertRows.
-    if (width == 0 || height < 1 || IsNull(src, dst)) return;
+    // A width below 2, a height below 1 or a null pointer returns at once, with a report where
+    // Accepts makes one.
+    if (!Accepts(__func__, width, height, src, dst)) return;
     ConvertRows(tq::SelectKernels(kKernels).yuyv601, width, height, srcStride, src, dstStride, dst);
 }
 
 void IPL_ARGB2YUYV_709(int width, int height, int srcStride, unsigned char* src, int dstStride,
                        unsigned char* dst) {
-    if (width == 0 || height < 1 || IsNull(src, dst)) return;
+    if (!Accepts(__func__, width, height, src, dst)) return;
     ConvertRows(tq::SelectKernels(kKernels).yuyv709, width, height, srcStride, src, dstStride, dst);
 }
 
 void IPL_ARGB2UYVY_601(int width, int height, int srcStride, unsigned char* src, int dstStride,
                        unsigned char* dst) {
-    if (width == 0 || height < 1 || IsNull(src, dst)) return;
+    if (!Accepts(__func__, width, height, src, dst)) return;
     // This form uses the uvSkipY601 kernel, not a UYVY one. Each 4-byte word gets U, V, an
     // untouched byte, then Y1, and the first luma of the pair is not written.
     ConvertRows(tq::SelectKernels(kKernels).uvSkipY601, width, height, srcStride, src, dstStride,
@@ -59,7 +85,7 @@
 
 void IPL_ARGB2UYVY_709(int width, int height, int srcStride, unsigned char* src, int dstStride,
                        unsigned char* dst) {
-    if (width == 0 || height < 1 || IsNull(src, dst)) return;
+    if (!Accepts(__func__, width, height, src, dst)) return;
     ConvertRows(tq::SelectKernels(kKernels).uyvy709, width, height, srcStride, src, dstStride, dst);
 }
 
@@ -87,9 +113,10 @@
 
 void IPL_ARGB2YUYV_601_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                    int dstStride, unsigned char* dst) {
-    // Only null pointers are caught here. Size checks are left to the plain form that each band
-    // runs.
-    if (IsNull(src, dst)) return;
+    // Pointers and sizes are checked here, for the whole image, so that a refused call is reported
+    // once and with the caller's own sizes. The plain form that each band runs checks again, but
+    // finds at most a band without rows, which it passes over in silence.
+    if (!Accepts(__func__, width, height, src, dst)) return;
     // The plain form is passed with the task type, and the task's Run calls that same form, so
     // every band converts with the kernels of one selected level.
     tq::RunPixelBands<CZARGB2YUYVTask_601>(tq::kBandFormC, IPL_ARGB2YUYV_601, width, height,
@@ -98,21 +125,21 @@
 
 void IPL_ARGB2YUYV_709_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                    int dstStride, unsigned char* dst) {
-    if (IsNull(src, dst)) return;
+    if (!Accepts(__func__, width, height, src, dst)) return;
     tq::RunPixelBands<CZARGB2YUYVTask_709>(tq::kBandFormC, IPL_ARGB2YUYV_709, width, height,
                                            srcStride, src, dstStride, dst);
 }
 
 void IPL_ARGB2UYVY_601_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                    int dstStride, unsigned char* dst) {
-    if (IsNull(src, dst)) return;
+    if (!Accepts(__func__, width, height, src, dst)) return;
     tq::RunPixelBands<CZARGB2UYVYTask_601>(tq::kBandFormC, IPL_ARGB2UYVY_601, width, height,
                                            srcStride, src, dstStride, dst);
 }
 
 void IPL_ARGB2UYVY_709_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                    int dstStride, unsigned char* dst) {
-    if (IsNull(src, dst)) return;
+    if (!Accepts(__func__, width, height, src, dst)) return;
     tq::RunPixelBands<CZARGB2UYVYTask_709>(tq::kBandFormC, IPL_ARGB2UYVY_709, width, height,
                                            srcStride, src, dstStride, dst);
 }
